Several fault and pacing tests for the simulated device pass even when the behaviour they name is broken. The garbage test looks only at the sizes of the answers around the garbage. The drop test would accept three losses in a row as "every third packet". The sample-count test never asks where the samples in dropped packets went. The pacing test checks a 64-byte limit with a buffer that can hold no more than that. Make these tests fail when the device gets those things wrong, and keep the existing checks.

These four tests have a common flaw: each one names a property but checks something weaker, so a broken model could still pass. I want to close that gap in the checks themselves. The device model stays as it is, so whatever I expect has to follow from the behaviour its interface documents or from what the tests already establish.

In the garbage test, strictFraming is switched off and the result of Run(5) is thrown away. With the check off, a bad length word is only counted in badFrames, and nothing reads that counter. If the identification went out as 14 bytes starting with a zero length word, the size check on the last packet would still pass. Under the new lines, badFrames would be 2 instead of 1 and the test would fail. I also keep the returned messages and expect exactly two: id 0x37 of kind Value, then id 0x01 of kind Record.

The comment there also gives the wrong reason for turning the check off. An odd byte count alone does not trip the host's framing, because SimHost pairs up bytes and ignores a leftover one. What trips it is the first pair, 0x00 0x00, which reads as a message length of 0. I correct the comment, since the expected count of one bad frame rests on exactly that. Turning strictFraming back on is no option, because the garbage itself would then fail the test.

The drop test sends nine queries and counts six answers. A device that loses the packets of rounds 0, 1 and 2 and then delivers the other six gives the same total, so it passes today. I record the rounds that got no answer and require three of them, spaced 3 apart. Rounds 0, 1 and 2 then fail with a spacing of 1, while 2, 5 and 8 pass. I deliberately compare distances and not absolute rounds: the knob promises every n-th packet, and the test need not fix at which packet the counting starts.

The sample test compares samplesSent with what arrived on each id, which shows that lost samples are not counted as sent. It does not show that they are counted as lost. Suppose 2000 samples are measured, 1500 arrive, 500 vanish in dropped packets, and samplesInDroppedPackets stays at 0. The present comparison is satisfied, because both of its sides say 1500. SimStats documents a balance: samples measured equal samples sent, plus overrun, plus those in dropped packets, plus those still held. With the new check the example compares 2000 with 1500 and fails.

I put the received total into that balance instead of summing samplesSent again, because the loop above already ties the two together id by id. SamplesHeld has to be part of the sum, since the device probably goes on measuring while the host drains the backlog. I also require samplesInDroppedPackets to be above zero. Otherwise the balance could hold without a single sample having been lost, and the test would miss its point.

In the pacing test, the limit of 64 bytes is checked on a read into a 64-byte array. A device that fills whatever room it gets returns at most 64 there, so the upper bound proves nothing. With 128 bytes of room, such a device could return more than 64 and fail. A correct device hands out the same packets as before, because its own limit is already 64 bytes, so the 12 bytes expected from the small buffer should not change.

The full-size packet also deserves a check that it holds whole messages, which the test so far infers only for the small buffer. The low byte of a message's first word is its length in words and comes first on the wire, so I step from message to message by twice that byte and expect to land exactly on n. A message cut at the end of the packet would carry the position past n. A length below kMinMessageWords stops the test at once, so a zero length cannot make the loop spin forever.

@@ -44,14 +44,21 @@
 
 TEST(SimFaults, GarbageGoesOutAsAPacketOfItsOwnInOrder) {
   SimHost h(SimFamily::PalvaMotion);
-  // Three bytes cannot be whole 16-bit words, so the framing check has to be off before Run
-  // collects them.
+  // The first two garbage bytes read as a message length of 0, which fails the test while the
+  // framing check is on.
   h.strictFraming = false;
   h.Send(0x37, K::Query);
   const std::uint8_t garbage[] = {0x00, 0x00, 0xFF};
   h.device->InjectGarbage(garbage);
   h.Send(0x01, K::Record);
-  h.Run(5);
+  const auto out = h.Run(5);
+  // With the check off, bad frames are only counted: the answers must not add to the count.
+  EXPECT_EQ(h.badFrames, 1) << "the garbage and nothing else";
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id(), 0x37);
+  EXPECT_EQ(out[0].kind(), K::Value);
+  EXPECT_EQ(out[1].id(), 0x01);
+  EXPECT_EQ(out[1].kind(), K::Record);
   ASSERT_EQ(h.packets.size(), 3u);
   EXPECT_EQ(h.packets[0].size(), 8u) << "the status answer";
   EXPECT_EQ(h.packets[1], std::vector<std::uint8_t>(std::begin(garbage), std::end(garbage)));
@@ -62,13 +69,20 @@
   SimHost h(SimFamily::BiocideSensor);
   h.device->Faults().dropEveryNthInPacket = 3;
   int answers = 0;
+  std::vector<int> unanswered;  // the rounds whose answer was lost
   for (int i = 0; i < 9; ++i) {
     h.Send(0x37, K::Query);
     // Running after each query keeps the answers in separate packets: nine packets, three dropped,
     // six answers left.
-    answers += int(SimHost::Select(h.Run(2), 0x37, K::Value).size());
+    const auto got = SimHost::Select(h.Run(2), 0x37, K::Value).size();
+    answers += int(got);
+    if (got == 0) unanswered.push_back(i);
   }
   EXPECT_EQ(answers, 6);
+  // The totals would also fit three losses in a row; the spacing tells them apart.
+  ASSERT_EQ(unanswered.size(), 3u);
+  EXPECT_EQ(unanswered[1] - unanswered[0], 3);
+  EXPECT_EQ(unanswered[2] - unanswered[1], 3);
   EXPECT_EQ(h.device->Stats().packetsDropped, 3u);
   EXPECT_EQ(h.device->Stats().packetsSent, 6u);
 }
@@ -91,6 +105,13 @@
   }
   // Keeps the comparison above from passing on empty counts.
   EXPECT_GT(total, 1000u);
+  // What did not arrive has to show up as lost or still held, not vanish from the counts.
+  const SimStats& stats = h.device->Stats();
+  std::uint64_t measured = 0;
+  for (const std::uint64_t count : stats.samplesMeasured) measured += count;
+  EXPECT_GT(stats.samplesInDroppedPackets, 0u);
+  EXPECT_EQ(measured, total + stats.samplesOverrun + stats.samplesInDroppedPackets +
+                          h.device->SamplesHeld());
 }
 
 TEST(SimFaults, SlowAnswersArriveAfterTheDelayAndInOrder) {
@@ -110,7 +131,8 @@
 TEST(SimPacing, AtMostOnePacketPerMillisecond) {
   SimHost h(SimFamily::VOQ);
   h.Send(0x35, K::Record);  // 24 messages: several packets' worth
-  std::uint8_t packet[64];
+  // Twice the room a packet may take, so that the device's own limit is what keeps it to 64 bytes.
+  std::uint8_t packet[128];
   h.clock.Advance(1);
   EXPECT_GT(h.device->InterruptIn(packet), 0u);
   EXPECT_EQ(h.device->InterruptIn(packet), 0u) << "the same millisecond";
@@ -118,6 +140,13 @@
   const std::size_t n = h.device->InterruptIn(packet);
   EXPECT_GT(n, 0u);
   EXPECT_LE(n, 64u);
+  // Each message starts with its length in words; whole messages end exactly at n.
+  std::size_t pos = 0;
+  while (pos < n) {
+    ASSERT_GE(int(packet[pos]), kMinMessageWords);
+    pos += 2 * std::size_t(packet[pos]);
+  }
+  EXPECT_EQ(pos, n) << "the last message is cut";
   // A smaller buffer gets whole messages only.
   h.clock.Advance(1);
   std::uint8_t small[13];
